A PAGE_LABEL in a ticket is fixed text. When a doc gives one label to all its pages, they end up with the same label, and telling them apart means writing a separate PAGE_LABEL on every page element. Let the label contain the placeholders %DOC%, %PAGE%, %PAGES% and %CHANNEL%, standing for the document's id, the page's position in the document, the document's page count and the channel number. %CHANNEL% should be empty for a page outside a channel. Any other text, including a lone percent sign or an unknown name, must stay as written.

A page's label comes from its PAGE_LABEL variable: takePageVariables is described as turning that variable into the page's label, and the text has no special meaning on the way. Variables in a ticket are inherited from enclosing containers, so a PAGE_LABEL written once on the doc probably reaches every page below it. Each of those pages then carries exactly the same string, which defeats much of the purpose of a label.

The only way around this today is for the ticket's producer to write a finished label on every page element. That is bulky, and it makes the producer compute numbers that the document already has once its pages are collected. Placeholders let one inherited text produce different labels, and the ticket needs no new element or attribute for them.

I choose four values because all of them are at hand at the end of ProcessBrevantisFileAsXTFDoc. The document's id is docID, the position is the index in document.Pages plus one, the total is document.Pages.count(), and the channel is stored in each page's Channel member. The page's number in its source file would be a natural fifth, but I do not know of a member of xStream_Page that I could safely read it back from, so I leave it out.

The main design question is when to fill the label. Doing it in takePageVariables looks obvious, because the label is set there, but that function runs while the pages are still being collected. At that moment the total for %PAGES% is unknown, and "page 2 of 5" is probably the label people want most. The document's own DocID is also assigned only after the walk.

Splitting the work, with some placeholders filled per page and %PAGES% filled later, would mean scanning the text twice. The second scan would then read values that the first one had inserted. I prefer a single step after the whole walk, placed after takeDocumentMaterials and before document.process, so that the document assembly receives finished labels. The comment above takePageVariables has to say that the placeholders are still unfilled at that point.

Within that step the text is read once from left to right. At each position I test whether one of the placeholders starts there. If so, its value goes into the result and reading continues behind the placeholder; otherwise one code unit is copied. Inserted values are never searched again. EventLogC::substitute documents the same rule for its own arguments, so this matches how the program already treats data in patterns.

Calling SysLog.substitute itself would be tempting, but it does not fit. Its placeholders are "%1%" to "%4%", which say nothing to a ticket author, and it escapes line breaks and control characters for the log. A label is not a log line, so its values should go in unchanged. Chained replace_all calls do not fit either, because a document id containing "%PAGE%" would be expanded by a later call.

Take a doc with the id INV4711, three pages inside channel 2 and the label "%DOC% %PAGE%/%PAGES%". Under the present code all three pages are labelled "%DOC% %PAGE%/%PAGES%", literally. With the new step they become "INV4711 1/3", "INV4711 2/3" and "INV4711 3/3". If the label is "C%CHANNEL%-%PAGE%", the first page gets "C2-1".

A second example covers the text that must survive. The label "100% %COLOR% %PAGE%" on the second page becomes "100% %COLOR% 2": the lone percent sign starts no placeholder, and %COLOR% is not one of the four names. A label without any percent sign is skipped before the values are even built, so ordinary labels keep their text and cost almost nothing extra.

%PAGE% and %PAGES% share their first five characters, which could be a trap for prefix matching. Because every name includes its closing percent sign, neither is a prefix of the other, and the order in which they are tried does not matter. The comparison is case-sensitive, so "%page%" stays as written. That keeps the set of texts with a new meaning as small as possible.

The channel needs some care. ProcessXTFChannel passes -1 as the channel for a sheet or page that stands outside one, and printing "-1" in a label would be misleading. In that case %CHANNEL% gives an empty string. The label step and the two calls now have to agree on what -1 means, so I give the value one name, kNoChannel, and use it in all three places. The value itself stays the same.

A doc without a name has an empty docID, so %DOC% then gives an empty string, which is consistent with the empty DocID its pages receive. The number of pages is the number collected from the ticket at that point. If document.process later rearranges or adds pages, the labels do not follow; I consider that right, because the label describes the ticket's document.

One visible consequence is intended: a ticket whose label already contains one of the four names literally now gets the value instead. I think such labels are very unlikely. Only the label is filled; other PAGE_ variables keep their text, because they are data for later processing and I have no reason to reinterpret them. No signature changes, so the ticket job still calls ProcessBrevantisFileAsXTFDoc with the file, the container and the counters.

A test should pin the three-page example with its id, positions and total, and the same label on a one-page doc, giving "INV4711 1/1". It should check that %CHANNEL% gives the number inside a channel and nothing outside one. It should also cover the unknown name and the lone percent sign. Finally, a doc named "A%PAGE%B" with the label "%DOC%-%PAGE%" should give "A%PAGE%B-2" on its second page, which proves that inserted values are not expanded again.

@@ -1,8 +1,11 @@
 // One doc container of an input ticket turned into a document of input pages: every page element
 // names a page of a PDF or TIFF file (opened through the run's input file list) and carries the
-// print properties it inherits; sheets give their pages one shared size and their sides.
+// print properties it inherits; sheets give their pages one shared size and their sides. A page's
+// label may name the document, the page's place in it and its channel by placeholders, which are
+// filled once all pages of the document are collected.
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/XTFJob.h"
 #include "app/xStream_Document.h"
@@ -31,6 +34,16 @@
 // PAGE_LABEL starts with this prefix too, so it has to be taken out before the variables are
 // filtered by prefix.
 constexpr const char* kPagePrefix = "PAGE_";
+
+// The channel of a sheet or page that stands outside a channel.
+constexpr int kNoChannel = -1;
+
+// The placeholders of a PAGE_LABEL. With them one label set on the doc tells its pages apart. The
+// closing percent sign belongs to the name, so none of them is the beginning of another.
+constexpr const char16_t* kLabelDoc = u"%DOC%";         // the document's id
+constexpr const char16_t* kLabelPage = u"%PAGE%";       // the page's position in the document, from 1
+constexpr const char16_t* kLabelPages = u"%PAGES%";     // the number of pages of the document
+constexpr const char16_t* kLabelChannel = u"%CHANNEL%"; // the channel's number, empty without channel
 
 StringC decimal(int value)
 {
@@ -182,7 +195,8 @@
 }
 
 // The page's own variables; those that only repeat the document's value are dropped, PAGE_ ones
-// always stay, and PAGE_LABEL becomes the page's label.
+// always stay, and PAGE_LABEL becomes the page's label. Placeholders in the label are kept as
+// written here, because the number of pages is not known yet; fillPageLabels replaces them.
 void takePageVariables(const XTF_ContainerC& ticketPage, const JFStatementList& documentVars, xStream_Page& page)
 {
     JFStatementList& variables = page.Variables;
@@ -226,6 +240,64 @@
     }
     if (ticketDoc.envelope.value.is_used())
         first.Envelope = buildMaterial(file, ticketDoc.envelope.value, MaterialUse::Envelope);
+}
+
+// A placeholder of a label and what one page puts in its place.
+struct LabelPlaceholder
+{
+    StringC name;
+    StringC value;
+};
+
+// The placeholder that starts at `index` of the label; null when none does.
+const LabelPlaceholder* placeholderAt(const StringC& label, int index,
+                                      const std::vector<LabelPlaceholder>& placeholders)
+{
+    for (const LabelPlaceholder& placeholder : placeholders)
+        if (label.startsWith(placeholder.name, index))
+            return &placeholder;
+    return nullptr;
+}
+
+// The label with its placeholders replaced in one pass: a value goes in as it is and is never
+// searched for placeholders, so a document id may contain percent signs. Everything that is no
+// placeholder, a single percent sign or an unknown name included, stays as written.
+StringC fillLabel(const StringC& label, const std::vector<LabelPlaceholder>& placeholders)
+{
+    StringC result;
+    int index = 0;
+    while (index < label.length()) {
+        const LabelPlaceholder* placeholder = placeholderAt(label, index, placeholders);
+        if (placeholder != nullptr) {
+            result.append(placeholder->value);
+            index += placeholder->name.length();
+        } else {
+            result.append(label[index]);
+            ++index;
+        }
+    }
+    return result;
+}
+
+// Fills the labels of all pages. The caller must have collected every page of the document, since
+// a label may name their number.
+void fillPageLabels(xStream_Document& document, const StringC& docID)
+{
+    const int pageCount = document.Pages.count();
+    for (int i = 0; i < pageCount; ++i) {
+        xStream_Page& page = document.Pages[i];
+        // Most labels are plain text and need no values.
+        if (!page.Label.contains(u'%'))
+            continue;
+        const StringC channel = page.Channel == kNoChannel ? StringC() : decimal(page.Channel);
+        const std::vector<LabelPlaceholder> placeholders = {
+            {StringC(kLabelDoc), docID},
+            {StringC(kLabelPage), decimal(i + 1)},
+            {StringC(kLabelPages), decimal(pageCount)},
+            {StringC(kLabelChannel), channel},
+        };
+        page.Label = fillLabel(page.Label, placeholders);
+    }
 }
 
 void removeFirstPageVariable(JFStatementList& documentVars)
@@ -268,6 +340,8 @@
     document.Pages[document.Pages.count() - 1].DocID = docID;
     document.DocID = docID;
     takeDocumentMaterials(file, ticketDoc, first);
+    // Not before the walk is over: a label may name the document's number of pages.
+    fillPageLabels(document, docID);
     // Comes last, when the pages already carry their ids and materials.
     document.process(JFStatementList(), documentVars);
 }
@@ -286,13 +360,13 @@
         return;
     }
     case XTF_ContainerC::sheet:
-        ProcessXTFSheet(file, document, element, counters, documentVars, -1);
+        ProcessXTFSheet(file, document, element, counters, documentVars, kNoChannel);
         return;
     case XTF_ContainerC::page: {
         // Zero stands for a size not yet known, which makes a page outside a sheet read its own.
         float width = 0;
         float height = 0;
-        ProcessXTFPage(file, document, element, counters, -1, 0, documentVars, width, height);
+        ProcessXTFPage(file, document, element, counters, kNoChannel, 0, documentVars, width, height);
         return;
     }
     default:
